The date of event box refuses a date with its month written out, such as "20 Nov 2026" or "20-November-26", though people often write or paste dates this way. Read a day followed by an English month name, in full or shortened to at least three letters, in any letter case, with or without a year. Without a year, this year is meant. Everything read today keeps its reading.

`DateOfEventFromText` tries its readings in turn and hands whatever is left to `clsDate`. That class takes dates with slashes, or digits with blanks, dots and colons among them, so a text with letters in it should leave it empty. For "20 Nov 2026", `reader.strDate()` is then empty and the result is `std::nullopt`. The enquiry form uses the same function for its check, so a perfectly clear date is treated as no date at all.

`ParseDateText` in the core already knows "15 Mar 2024" and "15 March 2024", and calling it would be shorter. Its documented forms do not include a named month with a two-digit year or with no year, though, and it also accepts times, which have no place in this box. It refuses dates that do not exist too, while the rule for three numbers here is that a day past its month's end carries over. A small reader of its own, `ReadNamedMonth`, can follow the rules of this box instead: the existing `TypedYear` decides the century, `today.year()` fills in a missing year, and `DateSerial` carries the day over.

For the names I compare against `QLocale::c().monthName(month)`, which is English whatever the machine's locale, and accept any beginning of the name from three letters up, ignoring case. Three letters are enough to tell all twelve months apart, and this also admits "Sept", which a comparison with only the full and the three-letter names would miss. Blanks or dashes may part the pieces. The pattern uses Unicode properties, so a no-break space in a pasted date counts as a blank.

The new reading goes after `ReadTypedDate` and before `clsDate`. It needs letters after the day, so it cannot take a text made only of numbers away from the earlier readings or from the reader of plain digits. When it finds no date, because the word is no month or the day is outside 1 to 31, the text still goes on to `clsDate` as it does now. "20 Foo 2026" therefore ends as it does today, and "no date" does not match the pattern in the first place.

With the new lines, "20 Nov 2026" gives 20 November 2026, and "3 sept" gives 3 September of the year of `today`. "31 Feb 2024" gives 2 March 2024, just as 31/02/2024 does. The same rule makes "29 Feb" without a year 1 March when this year is not a leap year; I accept that in exchange for one rule for all named months. A test should pin down these cases, a two-digit year on each side of the century change, a full name in capitals, a no-break space, and a two-letter beginning such as "20 Ma 2026", which must stay no date. The comment at the function's declaration describes the forms it takes, so it deserves a word on month names later.

@@ -39,6 +39,34 @@
     static const QRegularExpression numbers(QStringLiteral("^([0-9]+)[-/.:\\s]+([0-9]+)[-/.:\\s]+([0-9]+)$"),
                                             QRegularExpression::UseUnicodePropertiesOption);
     return numbers;
+}
+
+// A day and an English month name, in full or its first three letters or
+// more, with or without a year: "20 Nov 2026", "20-November-26", "3 sept".
+// No year is this year; a day past its month's end carries over as it does
+// among three numbers.
+std::optional<QDate> ReadNamedMonth(const QString& text, const QDate& today)
+{
+    static const QRegularExpression form(
+        QStringLiteral("^([0-9]{1,2})[-\\s]+([A-Za-z]{3,})(?:[-\\s]+([0-9]{2}|[0-9]{4}))?$"),
+        QRegularExpression::UseUnicodePropertiesOption);
+    const QRegularExpressionMatch match = form.match(text);
+    if (!match.hasMatch())
+        return std::nullopt;
+    const int day = match.captured(1).toInt();
+    if (day < 1 || day > 31)
+        return std::nullopt;
+    const QString name = match.captured(2);
+    const QString typedYear = match.captured(3);
+    const int year = typedYear.isEmpty() ? today.year() : TypedYear(typedYear);
+    for (int month = 1; month <= 12; ++month) {
+        if (!QLocale::c().monthName(month).startsWith(name, Qt::CaseInsensitive))
+            continue;
+        const QDate date = DateSerial(year, month, day);
+        if (date.isValid())
+            return date;
+    }
+    return std::nullopt;
 }
 
 // Day first whatever parts the numbers; only four digits first are a year
@@ -113,6 +141,9 @@
         return ReadThreeNumbers(numbers);
     if (const auto typedDate = ReadTypedDate(typed, today))
         return typedDate;
+    // The date reader knows no month names.
+    if (const auto named = ReadNamedMonth(typed, today))
+        return named;
     clsDate reader;
     reader.SetsDate(typed);
     if (reader.strDate().isEmpty())
